The store's failure tests cover only its older operations. The writes that return or compare the stored entry, the reads that fill a compact list or stream entries, the month overview, the invalid-date queries and the hours total can break on a damaged, read-only, locked or foreign-column file unnoticed. Bring these operations under the same failure checks. Also check that operations treated as writes really change a row on an ordinary file, and that a write SQLite refuses after reaching its row changes nothing and passes on its message. The store itself stays as it is.

The failure tests draw on one shared list, `operations()`, where each item has a name, a flag saying whether it writes, and a lambda that runs it on a store. The writes in that list are `save_profile`, `insert_entry`, `update_entry` and `delete_entry`. The store offers more than that: `add_entry`, `change_entry`, `change_entry_if`, `remove_entry` and `apply_change` are writes in their own right, and they run as immediate transactions that read before they write. None of them is in the list, so no test that loops over it says how they fail.

The reads have the same gap. `list_entries_into`, `list_page_into`, `read_entry_into`, `stream_entries`, `stream_months`, `months_with_entries`, `has_invalid_dates`, `list_invalid_dates_into` and `total_hours` are separate entry points with their own statements. A fault in one of them, such as a read that gives a lock the wrong error kind, would not show up through `list_entries` or `month_entries`.

The cheapest sound fix is to extend the shared list instead of writing a separate test for each operation. The loops already state what is expected of a read and of a write, so a new item gets all those checks at once. A second list for the newer operations would need the same loops again, and the two could drift apart. The existing items keep their names, flags and arguments.

The comparing writes need care. `change_entry_if` writes only when the row still holds exactly the loaded entry, and `apply_change` writes only when the row holds exactly `change.before`. If the expected entry is slightly wrong, both return normally without writing. In a failure test that would look like a write that succeeds on a file it must not change, or it would hide that no write was ever attempted.

I therefore build the expected entry in one helper, `first_entry`, with the values that `fill` inserts: id 1, the text "2024-03-05", the text "Training" and the real 1.5. Fetching it with `stored_entry` inside each lambda is the obvious alternative. On a damaged or exclusively locked file, however, that fetch would fail first, and the write under test would never run. With the entry built by hand, the operation meets the trouble itself.

`apply_change` has three different outcomes, so it gets three items. One changes the activity of entry 1, one removes entry 1, and one puts an entry back under id 2, where a filled file has no row. They probably go through an update, a delete and an insert inside the store. I leave `stored_entry` out as a read, because its declaration sits among the operations described as immediate transactions, and whether it succeeds beside another writer still has to be checked.

The `writes` flag is so far never checked against the rows of an ordinary file. A new test runs each item on its own freshly filled file and compares `all_rows` before and after. The operation must not throw, and the rows must differ exactly when the flag is true. For `change_entry_if` with the right expected entry, the activity turns from "Training" into "n" and the rows differ. If the helper held 2.0 hours instead of 1.5, nothing would be written, the rows would be equal, and this test would name the item.

The test on a table with foreign columns lists the names that fail: `list_entries`, `list_entries month`, `month_entries`, `insert_entry` and `update_entry`. Anything absent from that set is expected to run. Take `total_hours` on the table that has only `id` and `notiz`. It has to read the hours column, so it throws, while the present lines would demand `EXPECT_NO_THROW` for it unless its name were added too.

Turning the set round is shorter and safer. Only `init_db`, `get_setting`, `save_profile` and `delete_entry` run there, and every other item must throw. For the existing items the expectation is identical. `remove_entry` belongs with the failing ones even though `delete_entry` does not, because it hands back the entry as it was stored and so has to name the columns.

Damaged, locked and read-only files stop a write before it takes effect. The more interesting case is a write that SQLite refuses once the row has been reached. The profile test does this with a trigger for one setting, and nothing does it for the entries. I add triggers that fire after an insert, an update and a delete on `arbeitseinsaetze` and raise ABORT, plus one before an insert on `einstellungen`, so that `save_profile` is refused as well.

With those triggers in place, every item marked as a write has to throw a `store::Error` whose text contains "zeile gesperrt". For `remove_entry` the row is already deleted when the trigger raises, yet `all_rows` must equal the earlier state. I use `all_rows` here rather than `contents` because it also holds the id counter and each value's storage class, so an insert that used up an id would be noticed. The journal must be gone after each refusal too.

The lock test inserts an uncommitted row with the date 'offen' through the other connection, and its comment points to a line number, which says nothing useful to a reader. The later check counts the entries. Since 'offen' is not a real day, `has_invalid_dates` gives a second way to catch the row leaking: it must be false while the row is pending. I word the comment by what those checks do.

The cost is time. Each failure under a lock waits at least 140 ms, so a longer list makes the lock test slower by a few seconds in total. I accept that, because waiting for the lock is part of what the immediate transactions promise, and shortening the timeout would weaken the existing check for the sake of the new items.

Everything the new items call is declared in the store's headers or in the test fixture, so no other file has to change. What the tests should pin down is that an operation either does its work or leaves the rows alone, whichever entry point is used. The new test on a filled file guards the list itself: an item that is wrongly marked, or that quietly does nothing, fails there under its own name.

@@ -29,8 +29,15 @@
     std::function<void(const store::Store&)> run;
 };
 
-// Built once and shared by every test. `update_entry` and `delete_entry` name id 1, the entry
-// `fill` inserts into a fresh table, so on a filled file they change a real row.
+// The entry `fill` inserts into a fresh table, exactly as its row holds it. The writes that compare
+// before they write do nothing when the row differs, so this has to match `fill`.
+core::StoredEntry first_entry() {
+    return {1, std::string("2024-03-05"), std::string("Training"), 1.5};
+}
+
+// Built once and shared by every test. The writes to an existing entry name id 1, the entry `fill`
+// inserts into a fresh table, so on a filled file they change a real row; the one that puts an
+// entry back uses id 2, which is free there.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
         {"init_db", false, [](const store::Store& s) { s.init_db(); }},
@@ -44,11 +51,62 @@
          [](const store::Store& s) {
              s.month_entries(core::Monat{2024, 3});
          }},
+        {"list_entries_into", false,
+         [](const store::Store& s) {
+             store::EinsatzListe rows;
+             s.list_entries_into(rows);
+         }},
+        {"list_page_into", false,
+         [](const store::Store& s) {
+             store::EinsatzListe rows;
+             s.list_page_into(rows, 10);
+         }},
+        {"read_entry_into", false,
+         [](const store::Store& s) {
+             store::EinsatzListe rows;
+             s.read_entry_into(rows, 1);
+         }},
+        {"stream_entries", false,
+         [](const store::Store& s) { s.stream_entries({}, [](const store::EntryView&) {}); }},
+        {"stream_months", false,
+         [](const store::Store& s) {
+             s.stream_months({core::Monat{2024, 3}}, [](std::size_t, const store::EntryView&) {});
+         }},
+        {"months_with_entries", false, [](const store::Store& s) { s.months_with_entries(); }},
+        {"has_invalid_dates", false, [](const store::Store& s) { s.has_invalid_dates(); }},
+        {"list_invalid_dates_into", false,
+         [](const store::Store& s) {
+             store::EinsatzListe rows;
+             s.list_invalid_dates_into(rows);
+         }},
+        {"total_hours", false, [](const store::Store& s) { s.total_hours(); }},
         {"save_profile", true, [](const store::Store& s) { s.save_profile("Neu", "Neu"); }},
         {"insert_entry", true, [](const store::Store& s) { s.insert_entry("2024-03-09", "n", 1); }},
         {"update_entry", true,
          [](const store::Store& s) { s.update_entry(1, "2024-03-09", "n", 1); }},
         {"delete_entry", true, [](const store::Store& s) { s.delete_entry(1); }},
+        {"add_entry", true, [](const store::Store& s) { s.add_entry("2024-03-09", "n", 1); }},
+        {"change_entry", true,
+         [](const store::Store& s) { s.change_entry(1, "2024-03-09", "n", 1); }},
+        {"change_entry_if", true,
+         [](const store::Store& s) { s.change_entry_if(first_entry(), "2024-03-09", "n", 1); }},
+        {"remove_entry", true, [](const store::Store& s) { s.remove_entry(1); }},
+        {"apply_change update", true,
+         [](const store::Store& s) {
+             auto after = first_entry();
+             after.taetigkeit = std::string("n");
+             s.apply_change({1, first_entry(), after});
+         }},
+        {"apply_change remove", true,
+         [](const store::Store& s) {
+             s.apply_change({1, first_entry(), std::nullopt});
+         }},
+        {"apply_change put back", true,
+         [](const store::Store& s) {
+             auto after = first_entry();
+             after.id = 2;
+             s.apply_change({2, std::nullopt, after});
+         }},
     };
     return all;
 }
@@ -78,6 +136,21 @@
 // open; one left behind means a write was not finished or rolled back.
 bool journal_left(const std::string& db) {
     return fs::exists(db + "-journal");
+}
+
+// What the other tests take for granted: on an ordinary file every listed operation succeeds, and
+// exactly those marked as writes change a stored row.
+TEST(StoreFailures, OnAFilledFileEveryOperationSucceedsAndOnlyTheWritesChangeRows) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        TempDir dir;
+        const std::string db = dir.file("log.db");
+        fill(db);
+        const auto before = all_rows(db);
+        EXPECT_NO_THROW(op.run(quick_store(db)));
+        EXPECT_EQ(all_rows(db) != before, op.writes);
+        EXPECT_FALSE(journal_left(db));
+    }
 }
 
 // Opening the missing file makes SQLite create it at zero length; the read then fails because
@@ -214,15 +287,16 @@
     EXPECT_EQ(after_init.front(),
               "CREATE TABLE arbeitseinsaetze (id INTEGER PRIMARY KEY, notiz TEXT)");
 
-    // Only the delete names no column beyond the id.
-    const std::set<std::string> failing = {"list_entries", "list_entries month", "month_entries",
-                                           "insert_entry", "update_entry"};
+    // Of the operations on entries only `delete_entry` names no column beyond the id;
+    // `remove_entry` reads the entry it returns.
+    const std::set<std::string> running = {"init_db", "get_setting", "save_profile",
+                                           "delete_entry"};
     for (const auto& op : operations()) {
         const std::string name = op.name;
-        if (failing.count(name))
+        if (running.count(name))
+            EXPECT_NO_THROW(op.run(s)) << name;
+        else
             EXPECT_THROW(op.run(s), store::Error) << name;
-        else
-            EXPECT_NO_THROW(op.run(s)) << name;
     }
     EXPECT_EQ(schema(), after_init);
     EXPECT_EQ(column(db, "SELECT notiz FROM arbeitseinsaetze"), std::vector<std::string>{"alt"});
@@ -246,6 +320,36 @@
     EXPECT_EQ(quick_store(db).get_setting("name"), "Anna");
     EXPECT_EQ(quick_store(db).get_setting("verein"), "TSV");
     EXPECT_FALSE(journal_left(db));
+}
+
+// The triggers on the entries fire after the row has been changed, so each refusal has something to
+// undo. `all_rows` holds the id counter too: a refused insert must not use up an id.
+TEST(StoreFailures, AWriteRefusedByATriggerChangesNothingAndHandsTheMessageOn) {
+    TempDir dir;
+    const std::string db = dir.file("log.db");
+    fill(db);
+    exec(db, "CREATE TRIGGER kein_insert AFTER INSERT ON arbeitseinsaetze "
+             "BEGIN SELECT RAISE(ABORT, 'zeile gesperrt'); END;"
+             "CREATE TRIGGER kein_update AFTER UPDATE ON arbeitseinsaetze "
+             "BEGIN SELECT RAISE(ABORT, 'zeile gesperrt'); END;"
+             "CREATE TRIGGER kein_delete AFTER DELETE ON arbeitseinsaetze "
+             "BEGIN SELECT RAISE(ABORT, 'zeile gesperrt'); END;"
+             "CREATE TRIGGER kein_profil BEFORE INSERT ON einstellungen "
+             "BEGIN SELECT RAISE(ABORT, 'zeile gesperrt'); END");
+    const auto before = all_rows(db);
+    for (const auto& op : operations()) {
+        if (!op.writes)
+            continue;
+        SCOPED_TRACE(op.name);
+        try {
+            op.run(quick_store(db));
+            ADD_FAILURE() << "succeeded despite the trigger";
+        } catch (const store::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("zeile gesperrt"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(all_rows(db), before);
+        EXPECT_FALSE(journal_left(db));
+    }
 }
 
 TEST(StoreFailures, WhenTheSecondCreateFailsTheNextInitCompletesTheSchema) {
@@ -283,7 +387,8 @@
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, c.begin, nullptr, nullptr, nullptr), SQLITE_OK);
-        // An uncommitted row: the read at 567 must not see it.
+        // An uncommitted row whose date is no day: neither the list nor the search for invalid
+        // dates may see it.
         ASSERT_EQ(sqlite3_exec(other, "INSERT INTO arbeitseinsaetze (datum) VALUES ('offen')",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -306,6 +411,7 @@
         }
         if (c.reads_work) {
             EXPECT_EQ(s.list_entries().size(), 1u) << "an uncommitted row was visible";
+            EXPECT_FALSE(s.has_invalid_dates()) << "an uncommitted date was visible";
         }
         // Rolling back drops the pending row and frees the lock, so the contents read afterwards
         // must equal those from before.
